The playback hand-off depends on rules that nothing enforces while the program runs. At most one GPS loader may be in hand, a recording goes to the player only once no loader is left, and an idle hand-off holds no choice. If a later change breaks one of these, the hand-off carries on silently and the fault surfaces far away, in the GPS readers or the panels. In builds with assertions enabled, please make the hand-off stop at the step that breaks such a rule. The steps it returns today must stay the same, and choosing a recording needs no check.

The hand-off keeps three things that have to agree: `m_state`, `m_choice` and `m_loaderItem`. Each transition assigns some of them and relies on the branch before it for the rest. `startLoader()` sets `m_state` to `LoadingTrack` and overwrites `m_loaderItem` with `item`, without looking at what was there. `loadMedia()` sets `OpeningMedia` and returns `LoadMedia`, without looking at the loader at all. Today the callers of these two functions have to get the conditions right.

The overwrite in `startLoader()` matters most. In `playerCleared()` the `if (m_loaderItem)` branch moves to `WaitingForLoader` and so keeps a second loader from starting. If that branch were lost or reordered, `startLoader()` would replace the older loader's pointer and still return a perfectly normal `StartLoader` step. The GPS readers share process-wide buffers, so the damage would probably appear as a wrong track, far from the line that caused it.

I want the machine to check its own transitions, because it is the only place that knows both the state it leaves and the one it enters. `isSoundStep()` takes the previous state and the hand-off after the step, and holds one rule for each state. `Idle` requires no choice. `WaitingForLoader` must follow `WaitingForPlayer` and needs both a choice and a loader. `LoadingTrack` must follow one of the two waiting states, and its loader must be the choice itself. `OpeningMedia` must follow `LoadingTrack` or `WaitingForLoader`, with a choice and no loader left.

That function only sees the values after the step, so it cannot notice that `startLoader()` has overwritten an older loader. By then `m_loaderItem` already equals `m_choice` and the state looks healthy. For this reason `startLoader()` gets a separate assertion that `m_loaderItem` is null before the assignment. The two checks complement each other: one covers the lost loader, the other covers the resulting combination.

One alternative is to correct a bad combination at run time, for example by having `startLoader()` return an empty step when a loader is still in hand. I decide against it, because it would turn a programming error into a hand-off that never finishes, and the window would wait with no hint of the reason. Another is to check the whole state at the start of every public call. That would be wrong, because `forgetLoader()` clears `m_loaderItem` without changing the state when the window closes, so a call arriving afterwards could legitimately find `LoadingTrack` without a loader. Checking only at the moment a state is entered avoids that false alarm.

Here is an overlapping sequence. Recording A is in `m_loaderItem`, B is in `m_choice`, the state is `WaitingForPlayer`, and `playerCleared()` is called. The present lines set `WaitingForLoader` and return an empty step. The new lines do the same, and the check passes because the previous state is `WaitingForPlayer`, the choice is B and the loader is A. If a future mistake sent this case straight to `startLoader(B)`, the present body would return `StartLoader` with B and forget A. The new body stops at the assertion, since `m_loaderItem` still holds A.

A simpler example is `playerCleared()` with A chosen and no loader. Both now and afterwards it returns `StartLoader` with A and leaves the machine in `LoadingTrack`, with A as both choice and loader. The case with a null `m_choice` also keeps its result: the state becomes `Idle`, an empty step comes back, and the `Idle` rule holds because there is no choice.

`mediaStarted()`, `mediaInvalid()` and `abandon()` clear `m_choice` right beside the assignment of `Idle`, so their check is cheap insurance against someone separating the two later. The `Idle` rule deliberately ignores both the previous state and the loader, because `abandon()` may come from any state and leaves a running loader to finish. `WaitingForPlayer` accepts everything for a similar reason: a choice can arrive at any time and may be null. `choose()` therefore has nothing worth checking and makes no call.

I use `assert` from the standard library, since nothing in these lines depends on Qt. The result goes through a local `sound` variable that is also cast to void, so a build with `NDEBUG` raises no warning about an unused variable or function. `NDEBUG` decides whether a broken rule aborts the program, so it still has to be checked that the release configuration defines it. Both helper functions sit in an anonymous namespace and read the hand-off through its public accessors, which leaves the class declaration alone.

The existing hand-off tests already drive `playerCleared()`, `trackLoaded()`, `mediaStarted()` and `mediaInvalid()`, so in a debug build they exercise the checks without further work. What they should pin down is the overlap: B chosen while A's loader runs, the same recording chosen twice, and an `abandon()` with a loader still in hand. Each should return the same steps as now and reach its end without an assertion.

@@ -1,4 +1,46 @@
 #include "ui/PlaybackHandOff.h"
+
+#include <cassert>
+
+namespace {
+
+using State = PlaybackHandOff::State;
+
+// Whether the hand-off may have come from the given state to the one it is in
+// now, with the choice and the loader that the new state stands for. It holds
+// at the moment a state is entered: forgetLoader() may clear the loader later.
+bool isSoundStep(State from, const PlaybackHandOff& now)
+{
+    const KZVideoItem* choice = now.choice();
+    const KZVideoItem* loader = now.loaderItem();
+    switch (now.state()) {
+    case State::Idle:
+        // A dropped choice's loader may still run.
+        return !choice;
+    case State::WaitingForPlayer:
+        // A choice may come at any time, whatever loader runs.
+        return true;
+    case State::WaitingForLoader:
+        return from == State::WaitingForPlayer && choice && loader;
+    case State::LoadingTrack:
+        return (from == State::WaitingForPlayer || from == State::WaitingForLoader)
+            && choice && loader == choice;
+    case State::OpeningMedia:
+        return (from == State::LoadingTrack || from == State::WaitingForLoader)
+            && choice && !loader;
+    }
+    return false;
+}
+
+// Stops a build with assertions at the step that breaks the rules above.
+void checkStep(State from, const PlaybackHandOff& now)
+{
+    const bool sound = isSoundStep(from, now);
+    assert(sound && "PlaybackHandOff: state, choice and loader do not agree");
+    static_cast<void>(sound); // unused when NDEBUG is defined
+}
+
+} // namespace
 
 KZVideoItem* PlaybackHandOff::pendingItem() const
 {
@@ -20,11 +62,13 @@
         return {};
     if (!m_choice) {
         m_state = State::Idle;
+        checkStep(State::WaitingForPlayer, *this);
         return {};
     }
     // One GPS track at a time: a newer choice waits for the running loader.
     if (m_loaderItem) {
         m_state = State::WaitingForLoader;
+        checkStep(State::WaitingForPlayer, *this);
         return {};
     }
     return startLoader(m_choice);
@@ -63,6 +107,7 @@
         return false;
     m_state = State::Idle;
     m_choice = nullptr;
+    checkStep(State::OpeningMedia, *this);
     return true;
 }
 
@@ -73,24 +118,33 @@
     KZVideoItem* item = m_choice;
     m_state = State::Idle;
     m_choice = nullptr;
+    checkStep(State::OpeningMedia, *this);
     return item;
 }
 
 void PlaybackHandOff::abandon()
 {
+    const State from = m_state;
     m_state = State::Idle;
     m_choice = nullptr;
+    checkStep(from, *this);
 }
 
 PlaybackHandOff::Step PlaybackHandOff::startLoader(KZVideoItem* item)
 {
+    // Checked before the assignment below, which would hide an older loader.
+    assert(!m_loaderItem && "PlaybackHandOff: a GPS loader is still in hand");
+    const State from = m_state;
     m_state = State::LoadingTrack;
     m_loaderItem = item;
+    checkStep(from, *this);
     return {Action::StartLoader, item};
 }
 
 PlaybackHandOff::Step PlaybackHandOff::loadMedia(KZVideoItem* item)
 {
+    const State from = m_state;
     m_state = State::OpeningMedia;
+    checkStep(from, *this);
     return {Action::LoadMedia, item};
 }
